The tag list tests repeat their groundwork. The pair of split_tag_list_line and check_tag_list_line is written out five times, in two different forms. Both TagListReader tests spell out the same heavily escaped well-formed line, and the in-memory file is opened with the same cast in two places. A reader has to compare long strings by eye to see that they match. Please state each of these once, so that the tests show only what is particular to them. What is checked must stay as strict as now, and a failure must still say whether splitting or checking refused the line.

A line of a tag list can be acted on only after two steps: split_tag_list_line has to give 0, and check_tag_list_line has to give true. The tests spell this pair out for dos, big, netware and the lower-case text, and once more in the loop over the refused cases. The first four use two assertions each, while the loop folds both calls into a bool named ok. The rule is the same in all five places, but a reader has to work that out each time.

The reader tests have a similar problem with their data. Both declare a local string named good with the same nine fields, but one ends after the last quote and the other also carries "\r\n". Two strings with one name and a small difference at the far end of a long escaped literal are easy to misread. The fmemopen call with its const_cast also stands both in read_all and in the line number test.

I want one function, accepts, that takes the text and a TagListLine pointer and runs both steps in order. A plain bool would be the shortest return type, but it would lose something. Today the dos, big, netware and lower-case tests fail on the split assertion or on the check assertion, so the failing line tells me which step refused the text. Returning testing::AssertionResult keeps that knowledge, because the failure message can name the function. It works with ASSERT_TRUE and EXPECT_FALSE alike, so the refusal loop can use it too and still append c.why.

The pointer has to stay in the signature, because the tests look at the line afterwards. The lower-case test shows this best: it starts from "\\work\\sub" and expects "\\WORK\\SUB" from line.directory(), and it is check_tag_list_line that puts the names in upper case. accepts therefore fills the caller's TagListLine and passes that same object to the check, just as the present lines do.

For big, whose size field is 5368709120, the present lines need 0 from the split and then true from the check. With accepts, the same two results lead to AssertionSuccess, and tag_list_size is compared with 5368709120u as before. If the check turned the line down, today's EXPECT_TRUE would report it and go on, whereas ASSERT_TRUE on accepts stops the test there. The test fails either way. Stopping is reasonable, since the fields of a refused line say little, and the lower-case test already treats the check as fatal.

For the shared line I choose the form without a line end, named good_line. The first reader test needs it that way, because it joins the line with "\r\n", with "\n\r\n" and with nothing after the last one. The line number test then has to add its own ends. Its present text is good with "\r\n", an empty line, "junk\r\n" and good with "\r\n" again. Writing good_line + "\r\n\r\njunk\r\n" + good_line + "\r\n" gives exactly the same characters, so the blank line is still line 2 and the junk is still line 3. I find the layout easier to see this way, because every line end stands in the expression itself.

Opening the file goes into a small open_list function, which leaves the cast in one place. The stream reads from the string's own buffer, so the string must outlive the FILE. That holds in read_all, where text is a reference to the caller's string, and in the line number test, where text is a named local. I state the condition in a comment, because passing a temporary directly to open_list would break it. Closing the file stays with the callers, since a class that owns the stream would be more machinery than two uses deserve.

No new test is needed, because the existing assertions already pin down the behaviour and their expected values do not change. The point to watch in review is that accepts is no weaker than the pairs it replaces: success requires both 0 from the split and true from the check, and the check runs only after a successful split, as the && in the loop ensures today. The gtest header that is already included provides the assertion result type, so no include changes.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// A line the reader takes, without its line end.
+const std::string good_line = "\"\\WORK\",\"A.TXT\",\"\",\"1\",\">\",\" 3-01-95 10:00a\",\"\",\"\",\"\"";
+
+// Whether a line is split and then passes the check, as it must before it is
+// acted on; a failure names the step that refused it.
+testing::AssertionResult accepts(const std::string& text, TagListLine* line)
+{
+    if (split_tag_list_line(text.data(), text.size(), line) != 0)
+        return testing::AssertionFailure() << "refused by split_tag_list_line";
+    if (!check_tag_list_line(line))
+        return testing::AssertionFailure() << "refused by check_tag_list_line";
+    return testing::AssertionSuccess();
+}
+
+// A list in memory, opened for reading; the text must outlive the file.
+std::FILE* open_list(const std::string& text)
+{
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
 // The results of reading a whole list: 1 for a good line, -1 for a bad one.
 std::vector<int> read_all(const std::string& text)
 {
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* in = open_list(text);
     std::vector<int> results;
     TagListReader reader(in);
     TagListLine line;
@@ -40,8 +60,7 @@
 {
     const std::string dos = "\"\\WORK\",\"A.TXT\",\"\",\"100\",\">\",\" 3-01-95 10:00a\",\"\",\"\",\"\"";
     TagListLine line;
-    ASSERT_EQ(split_tag_list_line(dos.data(), dos.size(), &line), 0);
-    EXPECT_TRUE(check_tag_list_line(&line));
+    ASSERT_TRUE(accepts(dos, &line));
     EXPECT_EQ(line.filled, 5);
     EXPECT_STREQ(line.directory(), "\\WORK");
     EXPECT_STREQ(line.name(), "A.TXT");
@@ -50,14 +69,12 @@
 
     // A file of 5 GB: the size has as many digits as it needs.
     const std::string big = "\"\\\",\"HUGE.DAT\",\"\",\"5368709120\",\">\",\" 1-05-95 10:00a\",\"\",\"\",\"\"";
-    ASSERT_EQ(split_tag_list_line(big.data(), big.size(), &line), 0);
-    EXPECT_TRUE(check_tag_list_line(&line));
+    ASSERT_TRUE(accepts(big, &line));
     EXPECT_EQ(tag_list_size(line), 5368709120u);
 
     const std::string netware = "\"\\USERS\",\"B.DOC\",\"JOE\",\"12\",\"~\",\" 3-01-95 10:00a\",\" 3-02-95\",\" 3-03-95\","
                                 "\"Joe Bloggs, Room 12\"";
-    ASSERT_EQ(split_tag_list_line(netware.data(), netware.size(), &line), 0);
-    EXPECT_TRUE(check_tag_list_line(&line));
+    ASSERT_TRUE(accepts(netware, &line));
     EXPECT_EQ(line.filled, 9);
     EXPECT_STREQ(line.field[8], "Joe Bloggs, Room 12");
 }
@@ -95,8 +112,7 @@
     };
     for (const Case& c : cases) {
         TagListLine line;
-        const bool ok = split_tag_list_line(c.text.data(), c.text.size(), &line) == 0 && check_tag_list_line(&line);
-        EXPECT_FALSE(ok) << c.why;
+        EXPECT_FALSE(accepts(c.text, &line)) << c.why;
     }
 }
 
@@ -104,19 +120,17 @@
 {
     const std::string text = "\"\\work\\sub\",\"a.txt\",\"\",\"1\",\">\",\" 3-01-95 10:00a\",\"\",\"\",\"\"";
     TagListLine line;
-    ASSERT_EQ(split_tag_list_line(text.data(), text.size(), &line), 0);
-    ASSERT_TRUE(check_tag_list_line(&line));
+    ASSERT_TRUE(accepts(text, &line));
     EXPECT_STREQ(line.directory(), "\\WORK\\SUB");
     EXPECT_STREQ(line.name(), "A.TXT");
 }
 
 TEST(TagListReader, EachBadLineIsOneErrorAndReadingGoesOn)
 {
-    const std::string good = "\"\\WORK\",\"A.TXT\",\"\",\"1\",\">\",\" 3-01-95 10:00a\",\"\",\"\",\"\"";
     // CR LF and LF line ends, a last line without one, blank lines passed over.
-    EXPECT_EQ(read_all(good + "\r\n" + good + "\n\r\n" + good), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(read_all(good_line + "\r\n" + good_line + "\n\r\n" + good_line), (std::vector<int>{1, 1, 1}));
     // A line of 100,000 characters is one bad line; the next one reads.
-    EXPECT_EQ(read_all(std::string(100000, '"') + "\r\n" + good + "\r\n"), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(read_all(std::string(100000, '"') + "\r\n" + good_line + "\r\n"), (std::vector<int>{-1, 1}));
     // Binary bytes: bad lines, never more than the file has.
     std::string binary;
     for (int i = 0; i < 600; ++i) binary += static_cast<char>((i * 37) & 0xFF);
@@ -128,9 +142,8 @@
 
 TEST(TagListReader, LineNumbersCountEveryLine)
 {
-    const std::string good = "\"\\WORK\",\"A.TXT\",\"\",\"1\",\">\",\" 3-01-95 10:00a\",\"\",\"\",\"\"\r\n";
-    const std::string text = good + "\r\n" + "junk\r\n" + good;
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const std::string text = good_line + "\r\n\r\njunk\r\n" + good_line + "\r\n";
+    std::FILE* in = open_list(text);
     TagListReader reader(in);
     TagListLine line;
     EXPECT_EQ(reader.next(&line), 1);
